LoadDatabases promises that a set of databases is loaded all or nothing, but the last step does not honour that. When one database cannot be moved into the output folder, the ones moved before it have already replaced their predecessors, so a knowledge base can end up half old and half new. A failed move should leave the earlier databases as they were, take out newly added ones, and remove an output folder the load itself created. If an existing database cannot be saved first, refuse the load. If one cannot be put back, its saved copy must survive.

LoadDatabases builds every database in a staging folder inside out_dir and then moves the results into place with one fs::rename per database. A YAML file that is refused throws while staging is being filled, before any move. The moves are different: each rename replaces the target for good, and a later failure throws wb::InputError with the earlier replacements left standing. The call to folder.Keep() before the loop accepts exactly this, and its comment says that the folder has to stay even if a later rename throws.

Take an out_dir that holds an old COST database and a subfolder named DESCRIP, and load COST.yaml and DESCRIP.yaml in that order. Today the first rename puts the new COST over the old one, and the second fails because a file cannot replace a folder. The caller gets "cannot replace the database: " with the system's reason, while out_dir now has the new COST and the old one is gone. PrepareKnowledgeBase uses the same function to rebuild WORKDIR/kb on every run whose --kb is another folder holding YAML files and no DESCRIP, so a run that fails this way can leave a mixed knowledge base behind.

I want the moves to be reversible until the last one has succeeded. A small class, Placement, fits the way this code already works, because StagingDir and NewFolder both clean up in their destructors. Place saves the existing database, renames the new one over it and records the move. Unless Keep was called, the destructor renames each saved database back and removes each target that had no predecessor. In the example, the second Place throws with the same message as today, and the old COST then returns.

The simplest way to save the old database would be to rename it out of the way, but then the target would be missing for a moment, and another process reading the folder could find no database there. Checking all targets before the first move would not be enough either, since a rename can still fail afterwards. I therefore give the old file a second name with fs::create_hard_link, which leaves the target in place and copies no data, and I use fs::copy_file where the file system refuses links. The rename over the target then stays the single replacing step it is now.

Only a regular file is saved. A folder standing at the target still reaches fs::rename and fails there, so that error keeps its text, and the folder is not recorded as a move, which means that the destructor does not touch it. If neither the link nor the copy works, Place throws before it replaces that target. This is a new reason to refuse a load, and its message says that the old database cannot be saved. I prefer that to a replacement that cannot be reversed.

The saved databases need a folder of their own. Inside the staging folder, a subfolder's name could collide with that of a database built there, so I use a sibling folder named with ".odb-old-" and a fresh Token(). The destructor normally deletes it, after a success as well as after a rollback. The exception is a saved database that cannot be renamed back: the saved file is then the only one left, so the whole folder has to stay.

Destruction order matters here. The Placement object is declared after folder and staging, so it is destroyed first, and its files are out of out_dir before NewFolder tries to remove what it created. That lets folder.Keep() move behind the loop, next to placement.Keep(). An out_dir created by a load that fails during the moves then disappears again, where today it stays. The comment above folder has to mention the placed databases as well as the staging folder.

A test should use the COST and DESCRIP example and check that InputError is thrown, that COST has its old bytes, that the DESCRIP folder is still there, and that no entry starting with ".odb-" remains. A variant without an old COST should find no COST afterwards. A successful load over existing databases should return the paths in input order and also leave no ".odb-" folder.

@@ -24,6 +24,60 @@
     }
 };
 
+// Moves built databases into place one at a time. Unless Keep() was called, the destructor takes
+// the moves back: a replaced database returns, and one that replaced nothing is removed.
+class Placement {
+public:
+    explicit Placement(const fs::path& saved_dir) : saved_dir_(saved_dir) {}
+    ~Placement() {
+        std::error_code ec;
+        bool restored = true;
+        for (const Move& move : moves_) {
+            if (keep_) break;
+            if (move.saved.empty()) {
+                fs::remove(move.target, ec);
+            } else {
+                fs::rename(move.saved, move.target, ec);
+                if (ec) restored = false;
+            }
+        }
+        // A database that could not go back exists only in saved_dir_, which then stays.
+        if (restored) fs::remove_all(saved_dir_, ec);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void Place(const fs::path& built, const fs::path& target) {
+        std::error_code ec;
+        fs::path saved;  // empty when there is no database to replace
+        if (fs::is_regular_file(target, ec)) {
+            fs::create_directory(saved_dir_, ec);
+            saved = saved_dir_ / target.filename();
+            // A second name for the old file, so that target is never missing meanwhile; a copy
+            // where the file system has no hard links.
+            fs::create_hard_link(target, saved, ec);
+            if (ec) fs::copy_file(target, saved, ec);
+            if (ec)
+                throw wb::InputError(target.string(), 0,
+                                     "cannot save the old database: " + ec.message());
+        }
+        fs::rename(built, target, ec);
+        if (ec)
+            throw wb::InputError(target.string(), 0, "cannot replace the database: " + ec.message());
+        moves_.push_back({target, saved});
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    struct Move {
+        fs::path target;
+        fs::path saved;
+    };
+    fs::path saved_dir_;
+    std::vector<Move> moves_;
+    bool keep_ = false;
+};
+
 // Eight random hex digits, so that two loads into the same folder are very unlikely to share a
 // staging folder.
 std::string Token() {
@@ -47,8 +101,9 @@
             throw wb::InputError(file, 0,
                                  "names the database " + name + " as " + it->second + " does");
     }
-    // Must be declared before staging: destructors run in reverse, so the staging folder inside
-    // out_dir is gone when NewFolder tries to remove the folders it created.
+    // Must be declared before staging and placement: destructors run in reverse, so the staging
+    // folder and the databases placed in out_dir are gone when NewFolder tries to remove the
+    // folders it created.
     NewFolder folder(out_dir);
     // Staging inside out_dir keeps the later rename a plain move between neighbouring folders,
     // with no copying across file systems.
@@ -58,17 +113,15 @@
         staged.push_back(wb::LoadObjectDatabaseFile(file, staging.path.string()));
 
     std::vector<std::string> paths;
-    std::error_code ec;
-    // From here on databases move into out_dir one at a time, so the folder has to stay even if a
-    // later rename throws.
-    folder.Keep();
+    Placement placement(fs::path(out_dir) / (".odb-old-" + Token()));
     for (const std::string& built : staged) {
         fs::path target = fs::path(out_dir) / fs::path(built).filename();
-        fs::rename(built, target, ec);
-        if (ec)
-            throw wb::InputError(target.string(), 0, "cannot replace the database: " + ec.message());
+        placement.Place(built, target);
         paths.push_back(target.string());
     }
+    // Every database is in place: only now do the moves and the folder become final.
+    placement.Keep();
+    folder.Keep();
     return paths;
 }
 
